The city-block distance maps need a temporary buffer of four bytes for each pixel of the mapped area, although the result is only one byte per pixel. On a large picture this takes several times the memory of the picture itself, and when it cannot be had the operation returns false. Please bring the temporary memory down to one byte per pixel. An area with no white pixel should need no temporary memory at all, and so should no longer be able to fail for lack of it. The levels written must stay the same for any factor.

MapRect allocates its scratch array `d` as `std::int32_t`, with w times h elements. An 8-bit picture has one byte per pixel, so the scratch is four times the size of the area. The program accepts pictures with sides up to 30000, and a 30000 by 30000 area has 900 million pixels. That means 3.6 GB of scratch for 0.9 GB of pixels. If the allocation fails, MapRect returns false and the user gets no map.

The wide elements are there to hold exact distances and a `kFar` value beyond any of them. However, the exact value of a large distance is never used. The last step multiplies the distance by the factor and clamps the product to 0 .. 255. With a factor of 1 or more, a distance of 255 already gives 255, and so does any longer distance. With a factor of 0 or below, every distance gives 0 after the clamp. So a distance held to 255 always leads to the same level as the true one, and a byte is enough.

Limiting the values during the sweeps is also safe, not only at the end. Each sweep step takes the minimum of a value and a neighbour's value plus 1. If both inputs are the true values cut at 255, the cut minimum equals the true minimum cut at 255, because cutting never changes the order of two values. It follows by induction over the column passes and the row passes that the buffer ends with the smaller of the true distance and 255. The one danger is the addition itself, since 255 + 1 stored in a byte would become 0 and look like a white pixel. I therefore put the step in a small helper, `OneFurther`, which returns `kFar` when its input is already `kFar`.

One piece of information is lost with bytes. Today `kFar` also means that the area has no white pixel, and then a 0 pixel becomes 255 whatever the factor. In a byte buffer 255 can also mean a real distance of 255 or more, and for a factor of 0 or below the two cases need different results: 255 without any white pixel and 0 with one. So that question has to be answered separately. I do it before the allocation with `HasWhite`, which runs `std::memchr` over the rows and stops at the first row that contains a 255.

Asking first brings a second benefit. When there is no white pixel the result is already known: 0 pixels become 255 and other levels stay. No distances are needed, so `BlackToWhite` writes the result directly and MapRect returns true without any scratch memory. A caller can notice this, because such an area can no longer return false when memory is short. It still runs through `ParallelRows`, and each row depends only on its own pixels, so the split into bands does not affect the result.

I considered `std::uint16_t` instead. With sides up to 30000 the longest city-block distance is 59998, which fits, and 65535 could keep the meaning that `kFar` has now. It would spare the separate scan, but it only halves the memory, and its correctness would rest on the picture size limit, which lives elsewhere. The byte version rests on the 255 limit of the output, which MapRect itself applies.

Take a single row of 300 pixels with a white pixel at x = 0 and black elsewhere. At x = 100 the buffer holds 100 under both versions, so factor 2 writes 200. At x = 299 the present code holds 299, and factor 1 gives 299, clamped to 255. The new code holds 255 there, and factor 1 gives 255. With factor -1 the products at x = 299 are -299 and -255, and both are clamped to 0.

For the same row without the white pixel and with factor -1, the present code finds a value of at least `kFar` at every x and writes 255. Under the new code `HasWhite` returns false and `BlackToWhite` writes 255 to the same pixels. If I had switched to bytes without the separate scan, -1 times 255 would have been clamped to 0 here, so this is the case most worth guarding.

The conversion loop needs little change. White pixels still become 0, and levels other than 0 and 255 are still left alone. Only the `kFar` test disappears from the product, because that point is reached only when the area has a white pixel. I keep the 64-bit product, since a large factor times 255 can overflow 32 bits. I also keep the weight of 8 per pixel passed to `ParallelRows`, because the row sweeps do the same number of steps as before.

The opening comment names an int32 buffer and has to say bytes now. The comment on the second column pass explains why adding 1 cannot overflow through the size of the old `kFar`, so it must refer to `OneFurther` instead. That pass runs from row h - 2 down to 0 and reads the row above, so I word the comment to say so. `<limits>` gives way to `<cstring>`, which `std::memchr` needs.

Tests should pin the boundary of the cut. A row longer than 256 pixels with one white pixel at an end should be compared with a brute-force distance for the factors -1, 0, 1 and 2, checking x = 254, 255 and 256 in particular. A column of the same length covers the other two passes. An area without white should be tested with a negative factor and with some grey pixels that must stay. A rectangle whose only white pixels lie just outside it should give 255 as well, because `HasWhite` must look only at the clipped area.

@@ -1,12 +1,13 @@
 /*
  * Builds distance maps in place on 8-bit pictures. MapRect computes city-block distances to white
- * in an int32 buffer, first per column, then per row, and writes them back scaled.
+ * in a byte buffer (held to 255, the highest level written), first per column, then per row, and
+ * writes them back scaled. An area without a white pixel needs no buffer.
  * ChamferDistanceScaled instead scales the chamfer 3-4 distances of the whole picture.
  */
 #include "processing/distance_from_white.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstring>
 
 #include "processing/chamfer_distance.h"
 #include "processing/pixel_block.h"
@@ -16,8 +17,34 @@
 
 namespace {
 
-// Beyond any distance inside a picture.
-constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max() / 2;
+// The largest distance the byte buffer holds. It stands for every larger one as well: times a
+// factor of 1 or more they all give 255, the highest level, and times 0 or less they all give 0.
+constexpr unsigned char kFar = 255;
+
+// The distance one pixel further than d, held to kFar.
+unsigned char OneFurther(unsigned char d) {
+    return d < kFar ? static_cast<unsigned char>(d + 1) : kFar;
+}
+
+bool HasWhite(const PixelBlock& px, const PixelRect& r) {
+    const std::size_t w = static_cast<std::size_t>(r.Width());
+    for (std::int32_t y = r.y1; y < r.y2; ++y)
+        if (std::memchr(px.Row(y) + r.x1, 255, w) != nullptr) return true;
+    return false;
+}
+
+// The map of an area without a white pixel: nothing is near, so every 0 pixel becomes 255,
+// whatever the factor.
+void BlackToWhite(const PixelBlock& px, const PixelRect& r) {
+    const std::int32_t w = r.Width();
+    ParallelRows(r.Height(), w, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            unsigned char* row = px.Row(r.y1 + y) + r.x1;
+            for (std::int32_t x = 0; x < w; ++x)
+                if (row[x] == 0) row[x] = 255;
+        }
+    });
+}
 
 bool MapRect(CPicture0& pic, std::int32_t factor, const PixelRect& wanted) {
     const PixelBlock px = PicturePixels(pic);
@@ -25,31 +52,39 @@
     const PixelRect r = ClipRect(wanted, px);
     if (r.Empty()) return true;
     const std::int32_t w = r.Width(), h = r.Height();
-    ScratchArray<std::int32_t> d =
-        NewScratch<std::int32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    if (!HasWhite(px, r)) {
+        BlackToWhite(px, r);
+        return true;
+    }
+    ScratchArray<unsigned char> d =
+        NewScratch<unsigned char>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (!d) return false;
     // Columns: the distance to the nearest white pixel of the same column, up then down.
     for (std::int32_t y = 0; y < h; ++y) {
         const unsigned char* src = px.Row(r.y1 + y) + r.x1;
-        std::int32_t* row = d.get() + std::int64_t{y} * w;
+        unsigned char* row = d.get() + std::int64_t{y} * w;
         // Row y - 1, read only when y > 0.
-        const std::int32_t* below = row - w;
-        for (std::int32_t x = 0; x < w; ++x)
-            row[x] = src[x] == 255 ? 0 : (y > 0 ? std::min(below[x] + 1, kFar) : kFar);
+        const unsigned char* below = row - w;
+        for (std::int32_t x = 0; x < w; ++x) {
+            const unsigned char fromBelow = y > 0 ? OneFurther(below[x]) : kFar;
+            row[x] = src[x] == 255 ? std::uint8_t{0} : fromBelow;
+        }
     }
-    // Upward pass, starting at row h - 2 since the last row has nothing below it; the min keeps
-    // every value at most kFar, so adding 1 cannot overflow.
+    // Downward pass, starting at row h - 2 since the top row has nothing above it; OneFurther
+    // stops at kFar, so no distance wraps round to a small one.
     for (std::int32_t y = h - 2; y >= 0; --y) {
-        std::int32_t* row = d.get() + std::int64_t{y} * w;
-        const std::int32_t* above = row + w;
-        for (std::int32_t x = 0; x < w; ++x) row[x] = std::min(row[x], above[x] + 1);
+        unsigned char* row = d.get() + std::int64_t{y} * w;
+        const unsigned char* above = row + w;
+        for (std::int32_t x = 0; x < w; ++x) row[x] = std::min(row[x], OneFurther(above[x]));
     }
     // Rows: min over x' of |x - x'| + column distance, left to right then right to left.
     ParallelRows(h, std::int64_t{w} * 8, [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t y = first; y < last; ++y) {
-            std::int32_t* row = d.get() + std::int64_t{y} * w;
-            for (std::int32_t x = 1; x < w; ++x) row[x] = std::min(row[x], row[x - 1] + 1);
-            for (std::int32_t x = w - 2; x >= 0; --x) row[x] = std::min(row[x], row[x + 1] + 1);
+            unsigned char* row = d.get() + std::int64_t{y} * w;
+            for (std::int32_t x = 1; x < w; ++x)
+                row[x] = std::min(row[x], OneFurther(row[x - 1]));
+            for (std::int32_t x = w - 2; x >= 0; --x)
+                row[x] = std::min(row[x], OneFurther(row[x + 1]));
             unsigned char* out = px.Row(r.y1 + y) + r.x1;
             for (std::int32_t x = 0; x < w; ++x) {
                 // The levels are read from the picture again here; each pixel is written only
@@ -58,8 +93,8 @@
                 if (out[x] == 255) {
                     out[x] = 0;
                 } else if (out[x] == 0) {
-                    // No white pixel in the area: 255 whatever the factor.
-                    const std::int64_t v = row[x] >= kFar ? 255 : std::int64_t{factor} * row[x];
+                    // A distance held to kFar gives the same level as its true value would.
+                    const std::int64_t v = std::int64_t{factor} * row[x];
                     out[x] = static_cast<unsigned char>(std::clamp<std::int64_t>(v, 0, 255));
                 }
             }
